SequenceFile::readWholeFile can return Ok with only the beginning of a file. It trusts the size reported just after opening, so if the file holds more bytes than that by the time it is read, the rest is silently left out. This happens when another program is still appending, or when the system reports a size of 0 for a file that has content. Callers cannot tell a cut-off result from a complete one. A successful call should deliver the bytes up to the end of the file as the read finds it. Files that match their reported size, and files that shrink, must give the same result as today.

readWholeFile asks the open file for its size, resizes the buffer to exactly that number and issues one read into it. The size therefore does two jobs: it says how much memory to reserve, and it decides how much of the file is fetched. The first is a reasonable use of a number that may be out of date. The second is the bug, because the read can never return more bytes than the buffer has room for, and nothing asks whether the file goes on.

The present code already accepts that the size can be wrong, but only in one direction. Its comment explains that the buffer shrinks to what arrived in case the file shrank between size() and read(). The opposite case goes unnoticed: when the file has grown, countRead equals the buffer size, which looks exactly like a complete read, and the result is Ok.

Take a file that reports 100 bytes and holds 140 when it is read. Today the buffer becomes 100 bytes long, the read fills it, the final resize to 100 changes nothing, and the caller gets Ok with the last 40 bytes missing. A file that reports 0 but holds 140 bytes is worse, since the read gets an empty buffer and the caller receives an empty vector with Ok. The code that loads text sequences goes on whenever the result is Ok, so it would probably parse a truncated file as if it were complete.

The reliable sign of the end is a short read: read() delivers fewer bytes than asked for only at the end of the file. So I want every round to ask for more than is expected and to stop when the read comes back short. The size remains as the first estimate, with one byte added. For a file that matches its size, that extra byte stays unfilled, the first read is already short, and no second round is needed.

Asking for size() a second time after the read would be simpler, but it does not solve the problem. It is still a number taken at one moment and compared with a read done at another, and it is no help for a file whose reported size is always 0. Reporting a grown file as ReadFailed would at least be honest, but it would refuse a file that can be read perfectly well. Reading in fixed pieces from the start and ignoring the size would be correct too, yet it would reallocate repeatedly for a large file whose size is known.

When a read does fill the buffer, the buffer has to grow. I grow it by half of what has been read, and by at least FileReader::kBufferSize, which is 65536 bytes. The minimum keeps a file that reports 0 from creeping forward a few bytes per round, and the proportional step keeps the number of reallocations low for large ones. The sum must not wrap around, so the helper returns the largest size_t when the step does not fit. tryResize refuses such a count, and the call ends with OutOfMemory.

With the new lines, the file that reports 100 and holds 140 first gets a buffer of 101 bytes, and the read fills it. The next size is 101 plus 65536, that is 65637, and the second read brings the remaining 39 bytes. That is short of the 65536 asked for, so the loop ends and the buffer is cut to 140. If the file still holds 100 bytes, the first read brings 100 of 101 and the buffer is cut to 100. If it has shrunk to 60, the result is 60 bytes, as now.

The extra byte touches the range check before the allocation. Today a size equal to the largest size_t passes, and adding one to it would wrap to zero on a platform with a narrower size_t. The comparison therefore has to reject that value as well, still as OutOfMemory. A size of -1 is handled as before. The description at the top of the source, which says that readWholeFile chains open, size and read, also has to change, because the size no longer settles how much is read.

On failure the results keep their meaning: a failed read returns ReadFailed and a failed allocation returns OutOfMemory. The buffer may then hold part of the file followed by zeros, much as a failed read can leave it today, so its content counts only after Ok. This also does not make the read a snapshot. Bytes appended after the short read are not included, and a file rewritten in place during the call can still come out mixed.

Tests should pin an empty file, a file of a few bytes, and files of 65535, 65536 and 65537 bytes, comparing length and content each time, ideally with a buffer that already holds something longer. Growth in the middle of the call is hard to stage reliably. On Linux, a regular file under /proc that reports size 0 but has content probably serves as a steady substitute, though it still has to be checked that FileReader::open accepts it.

@@ -2,20 +2,34 @@
  * A file object with numbered results, which reads through a FileReader and writes through a
  * QSaveFile. Only one of the two is ever set, because both open calls merely rewind an object that
  * is already open. isOpen, seek, position and size dispatch to whichever is set. Writing ends with
- * commit(); close() or the destructor drops either side without committing. readWholeFile chains
- * open, size and read into one call.
+ * commit(); close() or the destructor drops either side without committing. readWholeFile opens a
+ * file and reads until its end; the size only sets how large the buffer is at first.
  */
 #include "SequenceFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
 
 #include "Bytes.h"
 #include "FilePaths.h"
 
 namespace rova {
+
+namespace {
+
+// The next buffer size for readWholeFile once `filled` bytes have used up the present one: half as
+// much again, but at least one reader buffer more. For example, 101 gives 65637. A sum that does
+// not fit size_t gives its maximum, which tryResize then refuses.
+std::size_t grownSize(std::size_t filled) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const std::size_t step = std::max(filled / 2, FileReader::kBufferSize);
+    return filled > kLargest - step ? kLargest : filled + step;
+}
+
+}  // namespace
 
 SequenceFile::SequenceFile(QString path) : path_(std::move(path)) {}
 
@@ -156,22 +170,35 @@
         return result;
     }
     const std::int64_t size = file.size();
-    // A size of -1, or one that does not fit size_t on a narrower platform, is reported as
-    // OutOfMemory just like a failed allocation.
-    if (size < 0 || static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max()) {
+    // A size of -1, or one that leaves size_t no room for one byte more on a narrower platform, is
+    // reported as OutOfMemory just like a failed allocation.
+    if (size < 0 || static_cast<std::uint64_t>(size) >= std::numeric_limits<std::size_t>::max()) {
         return FileResult::OutOfMemory;
     }
-    if (!tryResize(buffer, static_cast<std::size_t>(size))) {
-        return FileResult::OutOfMemory;
-    }
-    std::size_t countRead = 0;
-    result = file.read(buffer, countRead);
-    // Shrinks the buffer to what actually arrived, in case the file shrank between size() and
-    // read().
-    if (result == FileResult::Ok && !tryResize(buffer, countRead)) {
-        return FileResult::OutOfMemory;
-    }
-    return result;
+    // The file may hold more than size() said, because it has grown since or because the system
+    // reports 0 for it. Only a short read proves the end, so one byte more than expected is asked
+    // for; a file that matches its size is then done after the first round.
+    std::size_t wanted = static_cast<std::size_t>(size) + 1;
+    std::size_t filled = 0;
+    while (true) {
+        if (!tryResize(buffer, wanted)) {
+            return FileResult::OutOfMemory;
+        }
+        const std::span<std::uint8_t> rest = std::span<std::uint8_t>(buffer).subspan(filled);
+        std::size_t countRead = 0;
+        result = file.read(rest, countRead);
+        if (result != FileResult::Ok) {
+            return result;
+        }
+        filled += countRead;
+        if (countRead < rest.size()) {
+            break;
+        }
+        wanted = grownSize(filled);
+    }
+    // Shrinks the buffer to what actually arrived: at least the extra byte is unused, and more when
+    // the file shrank after size() or the last growth was not filled.
+    return tryResize(buffer, filled) ? FileResult::Ok : FileResult::OutOfMemory;
 }
 
 }  // namespace rova
